The roster updates rewrite the entire signers file, but their tests cannot notice a lost attestation or start date, because the rosters they begin with never carry either. Most checks after a change also look at single fields. Please make the update tests fail when an enrolment, added signer, role change or offboarding drops or alters anything it should leave alone. They should also cover updates of different kinds running at once, a damaged file, the committed roster staying as it is, and the direct replacement of the file. This file is the trust list, so silent loss matters.

The updates in this area all work the same way: they read the signers file of the working folder, change the roster in memory and write the whole file back if something changed. An update that targets one entry therefore has every other entry and field pass through its hands. The damage to look for is a neighbouring entry that loses a field, as much as a target that stays unchanged.

The update tests cannot see that damage today, and the cause is their setup helper. write_compact_roster builds each JSON entry by hand from name, role and public_key, then adds email, valid_until and revoked_at when they are set. It leaves out attestation and valid_from, and its own comment says that a signer who has them loses them there. No roster prepared through this helper can contain the two fields, so an update that dropped them would pass.

A concrete case shows the difference. Take a signer with valid_from "2023-01-01" and an attestation, written with the present helper. The file then holds neither, and reading it back gives std::nullopt for both before any update has run. With the new helper the file carries both, so a role change that forgot valid_from would leave std::nullopt where the expected roster says "2023-01-01", and the comparison fails.

The obvious repair is to add two more conditions to the hand-built entry. I prefer to take the text of write_signers_json, parse it with parse_json_strict_ordered and print it with json_compact. The list of fields then exists in one place, so a field added to the writer later reaches the tests by itself. The result is still compact JSON, which differs from the two-space form of the real writer for any roster that has an entry. That property must survive, because several tests detect an unwanted rewrite by comparing raw bytes.

Using the production writer in a setup helper has a cost: a writer that lost a field would lose it in the setup as well. I accept that, because the expected values are Signer objects built in the test and never read from the file. If the writer lost valid_from, the roster read back would differ from the expected one and the test would still fail.

The second weakness is how results are checked. The role change test looks at the three role fields and the rank of one. The revocation test mostly looks at single dates. I keep those checks, since they point straight at the rule that broke, and add a comparison with a complete expected roster. In the role change test, that roster is the starting one with the role "Chief" on the first and third entries, so any other difference counts as a failure.

The revocation test gains the most from this. It runs several calls in a row, and the end date set by offboarding should still stand after a revocation for cause. At the end the expected roster has valid_until "2024-04-15" and revoked_at "2024-02-01" on the first two entries. The present checks at that point look only at revoked_at, so a revocation that cleared the end date would go unnoticed. The entry without an email and the one with another address are covered by the same comparison.

Enrolment needs a little more care. The declaration of enroll_device_signer fixes the role and name of a new entry, but I do not want to claim more about its optional fields than I know. In the test with a fully revoked roster I therefore compare the old entry as a whole, and check only the name and role of the new one. For add_signer the present test already expects an entry with no optional fields, so there I only add the check that the entry already listed is unchanged.

The concurrent enrolment test checks the number of entries and that exactly one is admin. A count of 16 does not prove that each device is present once with its own name. I add a check for each key that its name and key text appear together exactly once. That is cheap and says which device is missing when it fails.

Enrolments racing each other are also only one case. The roster lock is meant to protect updates of different kinds from one another, such as a role change against an offboarding. The new test runs three threads on the same repository: one gives eight listed signers the role "author", one ends their keys by email, and one enrols eight new devices. Whatever the order, the final state is the same, so the test needs no sleeps. If an offboarding wrote back a roster it had read before a role change, at least one entry would still say "reader". Each signer has an address of its own, so each offboarding call must report exactly one changed entry.

A damaged file deserves its own test. If an update treated unreadable text as an empty roster, it would replace the trust list with a single entry, and an enrolment would even make that entry an admin. I use an empty file, a text that breaks off, and a valid array with text after it. Every update should answer release_invalid and leave the bytes exactly as they are. The role change gets a real key text there, because a text that is no key succeeds without changing anything and would prove nothing.

Updates also leave committing to their callers. The new test commits a roster, runs all four updates and then compares both HEAD and the roster of the main branch with what they were before. It checks the working folder too, because otherwise four calls that did nothing would pass. I leave attestations out of this test, since how the main branch judges them is a separate question.

The test outside a repository claims in its comment that no roster file is started in the folder, but it checks only the error codes of three updates. I add the role change as the fourth and check that the file does not exist afterwards. write_signers_file gets a direct test as well: it replaces a much longer text, so leftover bytes would show, and the file must equal the output of write_signers_json exactly. An empty roster must become "[]".

No production code has to change, and I expect the present program to satisfy all of this, since the checks follow from the documented behaviour of the updates. The point I would look at first if one fails is whether the update touches a field beyond the one it is meant to set. The comment at the top of the file should also explain why whole entries are compared, so that nobody later reduces these checks to the field that an update sets.

@@ -5,7 +5,8 @@
  * every call starts from what is on disk at that moment. Updates change the file in the working
  * folder, while the views read the roster of the main branch, which is why the view tests commit
  * before they look. Many update tests compare the raw file before and after, since a call with no
- * effect must not even reformat it.
+ * effect must not even reformat it. A call that does change something writes the whole file anew,
+ * so the entries and fields that it should leave alone are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -262,21 +263,44 @@
   EXPECT_EQ(main_branch_signers(test::open_session(outside.path())).error().code, CoreErrorCode::git_failed);
 }
 
+TEST(RosterFile, WriteReplacesTheWholeFileAndKeepsEveryField) {
+  GitRepo repo;
+  const fs::path file = repo.path() / ".tarvo-signers.json";
+  // One entry with every optional field and one with none.
+  const Roster roster = {
+      Signer{"Ana", "admin", "K1", "ana@example.com", IdentityAttestation{"p", "s"}, "2024-01-01", "2024-12-31",
+             "2024-06-01"},
+      Signer{"Bo", "reader", "K2", {}, {}, {}, {}, {}},
+  };
+  // The text that stood there before is much longer, so a rest of it behind the new one would show.
+  test::write_file(file, roster_text(std::string(2000, 'x')));
+  ASSERT_TRUE(write_signers_file(test::open_session(repo.path()), roster).has_value());
+  EXPECT_EQ(test::read_file(file), write_signers_json(roster).value());
+  EXPECT_EQ(read_signers_file(test::open_session(repo.path())).value(), roster);
+
+  ASSERT_TRUE(write_signers_file(test::open_session(repo.path()), Roster{}).has_value());
+  EXPECT_EQ(test::read_file(file), "[]");
+
+  TempDir outside;
+  EXPECT_EQ(write_signers_file(test::open_session(outside.path()), roster).error().code, CoreErrorCode::not_in_git_repo);
+}
+
 // --- Updates ---------------------------------------------------------------------------
 
 // A roster file in a form our writer never produces, so that any rewrite shows.
 void write_compact_roster(const fs::path& root, const Roster& roster) {
-  // Leaves out attestation and valid_from, so a signer that has them loses them here. The file is
-  // only written and not committed.
-  OrderedJson out = OrderedJson::array();
-  for (const Signer& s : roster) {
-    OrderedJson entry = {{"name", s.name}, {"role", s.role}, {"public_key", s.public_key}};
-    if (s.email) entry["email"] = *s.email;
-    if (s.valid_until) entry["valid_until"] = *s.valid_until;
-    if (s.revoked_at) entry["revoked_at"] = *s.revoked_at;
-    out.push_back(entry);
-  }
-  test::write_file(root / ".tarvo-signers.json", json_compact(out));
+  // The writer's own text without its line breaks and blanks, so every field of a signer gets into
+  // the file. The file is only written and not committed.
+  const auto json = parse_json_strict_ordered(write_signers_json(roster).value());
+  test::write_file(root / ".tarvo-signers.json", json_compact(json.value()));
+}
+
+// An entry with the optional fields that no update below has any business with. The attestation
+// is not signed by anybody; the updates only have to carry it along.
+Signer attested_signer(const std::string& name, const std::string& role, const std::string& public_key,
+                       const std::string& email) {
+  return Signer{name, role, public_key, email, IdentityAttestation{"payload of " + name, "signature of " + name},
+                "2023-01-01", {}, {}};
 }
 
 std::string roster_file(const GitRepo& repo) { return test::read_file(repo.path() / ".tarvo-signers.json"); }
@@ -313,9 +337,17 @@
   GitRepo repo;
   // One revoked entry is enough for the roster not to be empty. The newcomer must not become admin
   // just because no active signer is left.
-  write_compact_roster(repo.path(), {Signer{"Old", "admin", test::new_public_key_text(), "o@x.example", {}, {}, {},
-                                            "2024-01-01"}});
+  Signer old = attested_signer("Old", "admin", test::new_public_key_text(), "o@x.example");
+  old.revoked_at = "2024-01-01";
+  write_compact_roster(repo.path(), {old});
   EXPECT_EQ(enroll_device_signer(test::open_session(repo.path()), "New", generate_device_key().public_key()).value().role, "reader");
+
+  // The newcomer goes behind the old entry, which keeps its revocation and all its other fields.
+  const Roster roster = working_roster(repo);
+  ASSERT_EQ(roster.size(), 2u);
+  EXPECT_EQ(roster[0], old);
+  EXPECT_EQ(roster[1].name, "New");
+  EXPECT_EQ(roster[1].role, "reader");
 }
 
 TEST(RosterUpdates, AddSignerComparesTheKeyTextByteForByte) {
@@ -324,11 +356,14 @@
   const std::string text = public_key_text(key.public_key());
   // The stored text carries a comment, so it differs from the bare key text although the key is
   // the same. The first call therefore adds a second entry.
-  write_compact_roster(repo.path(), {Signer{"Ana", "admin", text + " laptop", {}, {}, {}, {}, {}}});
+  const Signer listed = attested_signer("Ana", "admin", text + " laptop", "ana@example.com");
+  write_compact_roster(repo.path(), {listed});
 
   ASSERT_TRUE(add_signer(test::open_session(repo.path()), "Ana", "approver", key.public_key()).has_value());
   Roster roster = working_roster(repo);
   ASSERT_EQ(roster.size(), 2u);
+  // The new entry takes nothing from the listed one, and the listed one loses nothing to it.
+  EXPECT_EQ(roster[0], listed);
   EXPECT_EQ(roster[1], (Signer{"Ana", "approver", text, {}, {}, {}, {}, {}}));
 
   const std::string before = roster_file(repo);
@@ -345,9 +380,13 @@
   const std::string other = test::new_public_key_text();
   // The first and third entries hold the same key, with and without a comment. Unlike add_signer,
   // the role change compares the keys themselves, so it has to reach both.
-  write_compact_roster(repo.path(), {Signer{"A", "reader", text, {}, {}, {}, {}, {}},
-                                     Signer{"B", "reader", other, {}, {}, {}, {}, {}},
-                                     Signer{"C", "author", text + " second", {}, {}, {}, {}, {}}});
+  Roster listed = {
+      attested_signer("A", "reader", text, "ana@example.com"),
+      attested_signer("B", "reader", other, "bo@example.com"),
+      attested_signer("C", "author", text + " second", "ana@example.com"),
+  };
+  listed[2].valid_until = "2024-12-31";
+  write_compact_roster(repo.path(), listed);
   const std::string before = roster_file(repo);
   // A key that is not listed, a text that is no key and an empty text all succeed without touching
   // the file. Success therefore does not tell the caller that an entry was changed.
@@ -364,6 +403,13 @@
   EXPECT_EQ(roster[1].role, "reader");
   EXPECT_EQ(roster[2].role, "Chief");
   EXPECT_EQ(role_rank(roster[0].role), 0u);
+
+  // The two roles are all that differs from the roster before. The key texts keep their own
+  // comments, whatever comment the call gave.
+  Roster expected = listed;
+  expected[0].role = "Chief";
+  expected[2].role = "Chief";
+  EXPECT_EQ(roster, expected);
 }
 
 TEST(RosterUpdates, RevocationAndOffboardingByEmail) {
@@ -372,12 +418,14 @@
                     k3 = test::new_public_key_text(), k4 = test::new_public_key_text();
   // The two Ana entries share an address in different case, and the second is already revoked. The
   // entry without an email and the one with another address must stay out of every call below.
-  write_compact_roster(repo.path(), {
-                                        Signer{"Ana", "admin", k1, "ana@example.com", {}, {}, {}, {}},
-                                        Signer{"Ana 2", "reader", k2, "ANA@Example.COM", {}, {}, {}, "2024-03-01"},
-                                        Signer{"No mail", "reader", k3, {}, {}, {}, {}, {}},
-                                        Signer{"Bo", "reader", k4, "bo@example.com", {}, {}, {}, {}},
-                                    });
+  Roster expected = {
+      attested_signer("Ana", "admin", k1, "ana@example.com"),
+      attested_signer("Ana 2", "reader", k2, "ANA@Example.COM"),
+      Signer{"No mail", "reader", k3, {}, {}, {}, {}, {}},
+      attested_signer("Bo", "reader", k4, "bo@example.com"),
+  };
+  expected[1].revoked_at = "2024-03-01";
+  write_compact_roster(repo.path(), expected);
   const std::string before = roster_file(repo);
   EXPECT_EQ(revoke_signer_keys(test::open_session(repo.path()), "nobody@example.com", "2024-05-01", true).value(), 0u);
   EXPECT_EQ(roster_file(repo), before);
@@ -391,6 +439,10 @@
   EXPECT_EQ(roster[0].revoked_at, std::nullopt);
   EXPECT_EQ(roster[1].revoked_at, "2024-03-01");
   EXPECT_EQ(roster[2], (Signer{"No mail", "reader", k3, {}, {}, {}, {}, {}}));
+  // Two end dates are the whole difference; the addresses also keep the case they were stored in.
+  expected[0].valid_until = "2024-04-15";
+  expected[1].valid_until = "2024-04-15";
+  EXPECT_EQ(roster, expected);
 
   // For cause: an earlier revocation date is never moved later; a new earlier one replaces it.
   EXPECT_EQ(revoke_signer_keys(test::open_session(repo.path()), "ana@example.com", "2024-05-01", true).value(), 1u);
@@ -403,6 +455,10 @@
   EXPECT_EQ(roster[0].revoked_at, "2024-02-01");
   EXPECT_EQ(roster[1].revoked_at, "2024-02-01");
   EXPECT_EQ(roster[3].revoked_at, std::nullopt);
+  // The revocations for cause leave the end dates from the offboarding in place.
+  expected[0].revoked_at = "2024-02-01";
+  expected[1].revoked_at = "2024-02-01";
+  EXPECT_EQ(roster, expected);
 }
 
 TEST(RosterUpdates, DeviceKeyRevokedLooksAtEveryEntryOfTheKey) {
@@ -456,6 +512,108 @@
   const Roster roster = working_roster(repo);
   ASSERT_EQ(roster.size(), keys.size());
   EXPECT_EQ(std::count_if(roster.begin(), roster.end(), [](const Signer& s) { return s.role == "admin"; }), 1);
+  // The right number of entries could still hide a mixed-up one, so each device is looked up with
+  // the name it was enrolled under.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string name = "N" + std::to_string(i);
+    const std::string text = public_key_text(keys[i].public_key());
+    EXPECT_EQ(std::count_if(roster.begin(), roster.end(),
+                            [&](const Signer& s) { return s.name == name && s.public_key == text; }),
+              1)
+        << name;
+  }
+}
+
+TEST(RosterUpdates, ConcurrentUpdatesOfDifferentKindsLoseNoChange) {
+  GitRepo repo;
+  constexpr int kSigners = 8;
+  Roster listed;
+  std::vector<DeviceKey> newcomers;
+  // Every listed signer has an address of its own, so each offboarding changes exactly one entry.
+  for (int i = 0; i < kSigners; ++i) {
+    const std::string number = std::to_string(i);
+    listed.push_back(attested_signer("P" + number, "reader", test::new_public_key_text(), "p" + number + "@example.com"));
+    newcomers.push_back(generate_device_key());
+  }
+  write_compact_roster(repo.path(), listed);
+
+  // Two threads change different fields of the same entries while the third appends new ones. An
+  // update that wrote back a roster read before another's change would undo that change.
+  std::thread roles([&] {
+    for (const Signer& s : listed) {
+      EXPECT_TRUE(update_signer_role(test::open_session(repo.path()), s.public_key, "author").has_value());
+    }
+  });
+  std::thread endings([&] {
+    for (const Signer& s : listed) {
+      EXPECT_EQ(revoke_signer_keys(test::open_session(repo.path()), *s.email, "2024-04-01", false).value_or(0u), 1u);
+    }
+  });
+  std::thread arrivals([&] {
+    for (const DeviceKey& key : newcomers) {
+      EXPECT_TRUE(enroll_device_signer(test::open_session(repo.path()), "New", key.public_key()).has_value());
+    }
+  });
+  roles.join();
+  endings.join();
+  arrivals.join();
+
+  const Roster roster = working_roster(repo);
+  ASSERT_EQ(roster.size(), listed.size() + newcomers.size());
+  Roster expected = listed;
+  for (Signer& s : expected) {
+    s.role = "author";
+    s.valid_until = "2024-04-01";
+  }
+  EXPECT_EQ(Roster(roster.begin(), roster.begin() + kSigners), expected);
+  // The roster was never empty, so no newcomer became admin.
+  for (const DeviceKey& key : newcomers) EXPECT_EQ(role_of_key(roster, key.public_key()), "reader");
+}
+
+TEST(RosterUpdates, ADamagedFileIsReportedAndNotOverwritten) {
+  GitRepo repo;
+  const DeviceKey key = generate_device_key();
+  // An update that took a damaged file for an empty roster would replace the whole trust list, and
+  // an enrolment would make its own device the admin of the new one.
+  for (const std::string& damaged : {std::string(), std::string("[{\"name\": \"A\","), roster_text("Ana") + " x"}) {
+    test::write_file(repo.path() / ".tarvo-signers.json", damaged);
+    EXPECT_EQ(add_signer(test::open_session(repo.path()), "A", "admin", key.public_key()).error().code,
+              CoreErrorCode::release_invalid);
+    EXPECT_EQ(enroll_device_signer(test::open_session(repo.path()), "A", key.public_key()).error().code,
+              CoreErrorCode::release_invalid);
+    // The key text must be a real one here: a text that is no key succeeds without any change.
+    EXPECT_EQ(update_signer_role(test::open_session(repo.path()), public_key_text(key.public_key()), "admin").error().code,
+              CoreErrorCode::release_invalid);
+    EXPECT_EQ(revoke_signer_keys(test::open_session(repo.path()), "ana@example.com", "2024-01-01", true).error().code,
+              CoreErrorCode::release_invalid);
+    EXPECT_EQ(roster_file(repo), damaged);
+  }
+}
+
+TEST(RosterUpdates, UpdatesLeaveTheCommittedRosterAlone) {
+  GitRepo repo;
+  const std::string text = test::new_public_key_text();
+  write_compact_roster(repo.path(), {Signer{"Ana", "admin", text, "ana@example.com", {}, {}, {}, {}}});
+  repo.git({"add", "."});
+  repo.git({"commit", "-q", "-m", "roster"});
+  const std::string head = repo.git({"rev-parse", "HEAD"});
+  const Roster in_force = main_branch_signers(test::open_session(repo.path())).value();
+  ASSERT_EQ(in_force.size(), 1u);
+
+  ASSERT_TRUE(add_signer(test::open_session(repo.path()), "Bo", "approver", generate_device_key().public_key()).has_value());
+  ASSERT_TRUE(enroll_device_signer(test::open_session(repo.path()), "Cy", generate_device_key().public_key()).has_value());
+  ASSERT_TRUE(update_signer_role(test::open_session(repo.path()), text, "reviewer").has_value());
+  ASSERT_EQ(revoke_signer_keys(test::open_session(repo.path()), "ana@example.com", "2024-04-01", false).value(), 1u);
+
+  // All four changes are in the working folder. Committing them is left to the caller, so until
+  // then the roster in force is the one from before.
+  const Roster roster = working_roster(repo);
+  ASSERT_EQ(roster.size(), 3u);
+  EXPECT_EQ(roster[0], (Signer{"Ana", "reviewer", text, "ana@example.com", {}, {}, "2024-04-01", {}}));
+  EXPECT_EQ(roster[1].name, "Bo");
+  EXPECT_EQ(roster[2].name, "Cy");
+  EXPECT_EQ(repo.git({"rev-parse", "HEAD"}), head);
+  EXPECT_EQ(main_branch_signers(test::open_session(repo.path())).value(), in_force);
 }
 
 TEST(RosterUpdates, UpdatesOutsideARepository) {
@@ -466,6 +624,9 @@
   EXPECT_EQ(add_signer(test::open_session(dir.path()), "A", "admin", key.public_key()).error().code, CoreErrorCode::not_in_git_repo);
   EXPECT_EQ(enroll_device_signer(test::open_session(dir.path()), "A", key.public_key()).error().code, CoreErrorCode::not_in_git_repo);
   EXPECT_EQ(revoke_signer_keys(test::open_session(dir.path()), "a@b", "2024-01-01", true).error().code, CoreErrorCode::not_in_git_repo);
+  EXPECT_EQ(update_signer_role(test::open_session(dir.path()), public_key_text(key.public_key()), "admin").error().code,
+            CoreErrorCode::not_in_git_repo);
+  EXPECT_FALSE(fs::exists(dir.path() / ".tarvo-signers.json"));
 }
 
 // --- Views -----------------------------------------------------------------------------
